When the two direction vectors of a plane are parallel, RechnungUmEbene says that they span no plane, but then goes on to insert the support vector and work towards an equation that means nothing. The table should stop there and show why: either how the first direction vector is a multiple of the second, or that one of them is the zero vector. The existing sentence stays.

When VektorFaktor yields "t", the cross product n is the zero vector. RechnungUmEbene then adds the sentence that the Richtungsvektoren are parallel and span no plane, and continues straight on to "Das Einsetzen der Koordinaten des Stützvektors liefert den Koeffizienten D." The comment above the factored form even records this. A student therefore reads that there is no plane, and directly afterwards sees coordinates inserted into a normal vector that is zero. The claim of parallelism also stands without any evidence, although a working table should give exactly that.

Take p = (0,0,0), u = (1,0,0) and v = (3,0,0). Today the sentence is followed by a row built from the string s, which multiplies three zero components by the coordinates of p and adds D. With my change the same sentence is followed by "Der erste Richtungsvektor ist ein Vielfaches des zweiten." and a row that reads vec(1|0|0) = 1/3 * vec(3|0|0), and then the table closes. For u = (2,0,0) and v = (-1,0,0) the factor is -2. I pass it through Par, so the row shows (-2) * vec(-1|0|0) instead of a bare minus sign in front of the product.

VektorTest already returns the k with u = k·v, so I do not need to divide components myself. It cannot serve every case, though: it gives "t" for a zero u against a non-zero v, and "0" when both are zero. A zero v with a non-zero u has no such k either. I therefore check both vectors with IstNullvektor first and print "Mindestens einer der Richtungsvektoren ist der Nullvektor." in those cases. Once both vectors are non-zero and their cross product is zero, a factor exists, so "t" never reaches the page. The choice between the two explanations goes into a small helper next to Satzzeile, which keeps the main function readable as a sequence of steps.

I considered only guarding the later rows with a condition on f, but that would spread the special case over the rest of the function. An early return right after the explanation is simpler, provided it writes the closing table and center tags and the line break itself, because faelle.cpp passes the returned text on as one step. The existing sentence has to stay word for word, since a test looks for "spannen keine Ebene auf". Non-parallel directions never enter the new branch, so their rows are unchanged. The comment about the table going on becomes false and needs rewording, and the overview at the top of the file should mention the early end.

A test should pin down the 1/3 row for the example above, the bracketed negative factor, and the zero vector sentence with the zero vector in either position. Each of these should also check that "Das Einsetzen" is absent and that the text still ends with the closing tags. One ordinary plane should confirm that "Das Einsetzen" still appears there.

@@ -2,7 +2,8 @@
  * Turns a plane from parameter form into integer coordinate form, both as bare coefficients and as
  * a table of working steps. RechnungUmEbene builds its table from the cross product and primitive
  * factor of bruchvektor. It then compares its constant with the reduced one from UmrechnungEbene
- * to decide whether a simplification row follows.
+ * to decide whether a simplification row follows. For parallel directions the table ends early,
+ * with the reason why they span no plane.
  */
 #include "geometry/ebenenumrechnung.h"
 
@@ -24,6 +25,18 @@
 
 std::string Satzzeile(std::string_view satz) {
   return "<tr><td colspan=3>" + std::string(satz) + "</td></tr>";
+}
+
+// Why u and v with u × v = 0 span no plane: one of them is the zero vector, or
+// u = k·v. The zero vectors go first, since VektorTest has no useful k for them.
+std::string ParallelBegruendung(const Vektor& u, const Vektor& v) {
+  if (IstNullvektor(u) || IstNullvektor(v))
+    return Satzzeile("Mindestens einer der Richtungsvektoren ist der Nullvektor.");
+  std::string t = Satzzeile("Der erste Richtungsvektor ist ein Vielfaches des zweiten.");
+  t += "<tr><td align=right>$ " + VecText(u) + "$</td><td>=</td><td>$ " + Par(VektorTest(u, v)) +
+       " * " + VecText(v) + "$</td></tr>";
+  t += kZE;
+  return t;
 }
 
 }  // namespace
@@ -70,12 +83,17 @@
   t += "<tr><td align=right width=40%>$ " + VecText(u) + " &times; " + VecText(v) +
        "$</td><td>=</td><td width=60%>$ " + VecText(n) + "$";
   // The factored form appears only when n1 differs from n. For parallel directions n is the zero
-  // vector, and the table still goes on with it.
+  // vector, and the table ends with the reason for that.
   if (f != "1" && f != "t") t += " $ = " + f + " * " + VecText(n1) + "$";
   t += "</td></tr>";
   t += kZE;
-  if (f == "t")
+  if (f == "t") {
     t += Satzzeile("Die Richtungsvektoren sind zueinander parallel und spannen keine Ebene auf.");
+    t += ParallelBegruendung(u, v);
+    t += "</table></center>";
+    t += kZE;
+    return t;
+  }
   t += Satzzeile("Das Einsetzen der Koordinaten des Stützvektors liefert den Koeffizienten D.");
   std::string s = "$" + n1[0] + "  *  " + Par(p[0]) + " + " + n1[1] + "  *  " + Par(p[1]) +
                   " + " + n1[2] + "  *  " + Par(p[2]) + " + D$";
